Whether a row shows head counts or sales is decided separately for the hour ranking, for the headings and for the series of a chosen row. The rule that a figure outside the totals counts as 0 is also written more than once. The hours are listed by two nearly identical loops, and the ranking step works only on a result that is still empty. A change to one of these rules can easily miss a copy, and the grid and the chart would then disagree. Each of these rules should be stated once, with rankings, headings and series exactly as they are today.

The code answers one question in three places: does this analysis show sales or counts? In `rankHours` the lambda `valueAt` asks whether `item` is `DisplayItem::Sales`. `rankingHeadings` asks the same before it picks the last heading for the traffic analysis. `seriesOf` asks it again, this time together with `counts.kind == AnalysisKind::Traffic`, because the menu analysis has no sales series.

These answers agree today, but only because each place arrives at the rule in its own way. `rankingHeadings` returns early for the menu, `rankHours` is always about traffic, and `seriesOf` carries the full condition. Someone who adds a third display item or changes the menu rule has to find all three. If one is missed, the heading names one figure while the column or the chart shows another, and nothing in the types would report it.

The bounds rule is repeated in the same way. `rankMenuItems` checks `id >= 0` and the size of `counts.totals` before it reads a value. `valueAt` checks the size of `salesTotals` on one path and the size of `totals` on the other, without a lower bound on either. All three expressions mean that a figure outside the totals is 0, so that meaning belongs in one small function. It has to be a template, because `totals` holds 64-bit integers and `salesTotals` holds doubles.

I therefore introduce `showsSales`, which takes the kind and the display item, and `totalOf`, which reads one entry or gives 0. `shownTotal` combines the two and returns the value of a row. The menu ranking and the hour ranking both call `shownTotal`, the heading and the series call `showsSales`, and the comment about the menu analysis moves to `showsSales`, where the rule now stands.

One detail needs care: which kind `rankHours` passes on. `seriesOf` uses `counts.kind`, but the present `valueAt` never looks at it. If `rankHours` passed `counts.kind`, counts marked as menu counts would suddenly be read from `totals` where today they are read from `salesTotals`. I pass `out.kind` instead, which the function has just set to `AnalysisKind::Traffic`, so the choice depends on `item` alone, as it does now. `rankMenuItems` also passes the kind of its own result, so it reads `counts.totals` whatever the display item is.

The second awkward part is `rankRows`. It takes the candidates by non-const reference although it never changes them, appends copies to `out.rows`, and then writes the ranks from index 0 on. The comment above it has to warn that `out.rows` must be empty, because otherwise the ranks would land on the wrong rows. It also fills a second list, `ordered`, in step with the rows, only to have the values in ranked order.

A function that takes the candidates by value and returns the ranked rows needs no such warning. The sorted values can be read back from the sorted rows, so `valuesOf` serves both the call to `rankOrder` and the call to `competitionRanks`. Since the candidates now belong to `rankRows`, each row can be moved into its place instead of copied, which is why `<utility>` is included. I considered sorting the rows directly with a comparison on `value`, but that would write the tie rule a second time next to `rankOrder`, which is the kind of duplication I want to remove.

`rankHours` then becomes much shorter. Its two loops differ only in which hour comes next: the order by hour asks `daily::hourOfRow(firstHour, row)` for rows 1 to `kRankedHours`, and the order by rank counts from 0 up. The row they push is written identically in both. One loop with `i` from 0 can choose between `daily::hourOfRow(firstHour, i + 1)` and `i`, and only the order by rank goes through `rankRows` afterwards. The `i + 1` matters, because `hourOfRow` counts its rows from 1.

Take a traffic analysis where `totals` holds 7 for hour 11, 7 for hour 12 and 0 for the other hours, ordered by rank. The present code builds 24 candidates from hour 0 up and puts hour 12 before hour 11, because the later of two equal hours comes first. Both get rank 1 and the remaining hours share rank 3. The new loop builds the same 24 candidates in the same sequence and passes them to the same two functions, so the rows and ranks are the same. In the order by hour with `firstHour` 10, the first row is hour 10 under both, with rank 0 and list position -1.

Now take a menu item whose id is 40 while `counts.totals` has only 13 entries. Today the expression in `rankMenuItems` fails its size check and gives 0.0, and the item still gets a row. With `totalOf` the same check fails and gives the same 0.0. The `item` field of the row still receives the id, and `listPosition` still receives the index in the menu list. Both matter, because `seriesOf` copies them into the series of the chosen row.

The lower bound in `totalOf` is new for hours. In the present code a negative hour would be converted to a very large index, pass the `h < int(...)` comparison and read outside the vector. `daily::hourOfRow` yields hours 0 to 23 and the other loop starts at 0, so no current call can reach that case. I see the extra comparison as a consequence of sharing the function, not as a fix of its own.

In `seriesOf` the switch currently repeats the sales question in every case through a conditional expression. I turn it round: the kind of figure is decided once, and a generic lambda receives the day, week and month series and picks one by `axis`. It has to be generic because the count series and the sales series have different element types, which is also why the existing `take` is generic. I considered a helper that returns a reference to the chosen series, but it would need a fallback after the switch. Keeping the switch as statements preserves the present behaviour, where an `axis` outside the three cases takes nothing.

The signatures of the functions that the rest of the program calls stay as they are. The analysis session calls `rankMenuItems`, `rankHours` and `seriesOf` with the same arguments and keeps the results. `rankRows` keeps its name, and its new form affects only the two ranking functions. The statement that hours beyond the end of the totals count as 0 moves from the comment above `rankHours` to the function that applies it, and the overview comment names the two functions that now hold the choice.

The tests should confirm that nothing moves. Useful cases are equal hours by visitors and by sales, the order by hour with a first hour that wraps past midnight, and an item id beyond the totals. One more case is worth having: menu counts passed to `seriesOf` with `DisplayItem::Sales`, which must still give the order counts, together with the menu headings for the same display item. That pins the rule where `showsSales` now decides it and would catch a later change that forgets the kind.

@@ -3,7 +3,8 @@
  * one chosen row. rankMenuItems and rankHours build candidate rows, and rankRows sorts them
  * through rankOrder and numbers them through competitionRanks. A row carries its item, a menu
  * item's id or an hour, and seriesOf later uses that to find the row's values in the same counts.
- * Rank 0 marks a row without a rank, as the order by hour produces.
+ * Rank 0 marks a row without a rank, as the order by hour produces. shownTotal gives the value of
+ * a row, and showsSales decides for rows, headings and series alike whether sales are shown.
  */
 #include "analysis/ranking.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace kotori::analysis {
 
@@ -38,18 +40,37 @@
 
 namespace {
 
-// Expects out.rows to be empty, because the ranks are written from index 0 on.
-void rankRows(std::vector<RankRow>& candidates, Ranking& out) {
+// The menu analysis has no sales to choose, so it shows the counts even if item says Sales.
+bool showsSales(AnalysisKind kind, DisplayItem item) {
+  return kind == AnalysisKind::Traffic && item == DisplayItem::Sales;
+}
+
+// A menu ID or an hour outside the totals counts as 0.
+template <class T>
+double totalOf(const std::vector<T>& totals, int item) {
+  return item >= 0 && item < int(totals.size()) ? double(totals[std::size_t(item)]) : 0.0;
+}
+
+// The value in the row of a menu ID or an hour.
+double shownTotal(const AnalysisCounts& counts, AnalysisKind kind, DisplayItem shown, int item) {
+  return showsSales(kind, shown) ? totalOf(counts.salesTotals, item) : totalOf(counts.totals, item);
+}
+
+std::vector<double> valuesOf(const std::vector<RankRow>& rows) {
   std::vector<double> values;
-  values.reserve(candidates.size());
-  for (const RankRow& r : candidates) values.push_back(r.value);
-  std::vector<double> ordered;
-  for (int i : rankOrder(values)) {
-    out.rows.push_back(candidates[std::size_t(i)]);
-    ordered.push_back(values[std::size_t(i)]);
-  }
-  const std::vector<int> ranks = competitionRanks(ordered);
-  for (std::size_t i = 0; i < ranks.size(); ++i) out.rows[i].rank = ranks[i];
+  values.reserve(rows.size());
+  for (const RankRow& r : rows) values.push_back(r.value);
+  return values;
+}
+
+// The candidates in ranked order, each with its rank.
+std::vector<RankRow> rankRows(std::vector<RankRow> candidates) {
+  std::vector<RankRow> rows;
+  rows.reserve(candidates.size());
+  for (int i : rankOrder(valuesOf(candidates))) rows.push_back(std::move(candidates[std::size_t(i)]));
+  const std::vector<int> ranks = competitionRanks(valuesOf(rows));
+  for (std::size_t i = 0; i < ranks.size(); ++i) rows[i].rank = ranks[i];
+  return rows;
 }
 
 QString hourName(int h) { return QString::number(h) + QStringLiteral("時"); }
@@ -69,40 +90,33 @@
   for (std::size_t i = 0; i < menu.items.size(); ++i) {
     const files::MenuItem& m = menu.items[i];
     if (filtered && m.classId != classId) continue;
-    const int id = m.id;
     // An item whose id lies outside the totals still gets a row, with the value 0.
-    const double v = id >= 0 && id < int(counts.totals.size()) ? double(counts.totals[std::size_t(id)]) : 0.0;
-    candidates.push_back({0, m.name, v, id, int(i)});
+    const double v = shownTotal(counts, out.kind, out.displayItem, m.id);
+    candidates.push_back({0, m.name, v, m.id, int(i)});
   }
-  rankRows(candidates, out);
+  out.rows = rankRows(std::move(candidates));
   return out;
 }
 
 // firstHour matters only in the order by hour, where it decides which hour the first row shows. By
 // rank, the candidates always run from hour 0 up, so of two hours with equal values the later one
-// comes first. Hours beyond the end of the totals count as 0.
+// comes first.
 Ranking rankHours(const AnalysisCounts& counts, DisplayItem item, DisplayOrder order, int firstHour) {
   Ranking out;
   out.kind = AnalysisKind::Traffic;
   out.displayItem = item;
   out.displayOrder = order;
-  auto valueAt = [&](int h) -> double {
-    if (item == DisplayItem::Sales)
-      return h < int(counts.salesTotals.size()) ? counts.salesTotals[std::size_t(h)] : 0.0;
-    return h < int(counts.totals.size()) ? double(counts.totals[std::size_t(h)]) : 0.0;
-  };
-  if (order == DisplayOrder::ByHour) {
-    for (int row = 1; row <= kRankedHours; ++row) {
-      const int h = daily::hourOfRow(firstHour, row);
-      // The rank stays 0, which the grid shows as an empty cell; -1 stands for no place in the
-      // menu list.
-      out.rows.push_back({0, hourName(h), valueAt(h), h, -1});
-    }
-    return out;
+  const bool byHour = order == DisplayOrder::ByHour;
+  std::vector<RankRow> rows;
+  rows.reserve(std::size_t(kRankedHours));
+  for (int i = 0; i < kRankedHours; ++i) {
+    // hourOfRow counts its rows from 1.
+    const int h = byHour ? daily::hourOfRow(firstHour, i + 1) : i;
+    // -1 stands for no place in the menu list.
+    rows.push_back({0, hourName(h), shownTotal(counts, out.kind, item, h), h, -1});
   }
-  std::vector<RankRow> candidates;
-  for (int h = 0; h < kRankedHours; ++h) candidates.push_back({0, hourName(h), valueAt(h), h, -1});
-  rankRows(candidates, out);
+  // By hour the rank stays 0, which the grid shows as an empty cell.
+  out.rows = byHour ? std::move(rows) : rankRows(std::move(rows));
   return out;
 }
 
@@ -113,7 +127,7 @@
   if (kind == AnalysisKind::Menu)
     return {QStringLiteral("順位"), QStringLiteral("メニュー名"), QStringLiteral("オーダー数")};
   return {QStringLiteral("順位"), QStringLiteral("時間帯"),
-          item == DisplayItem::Sales ? QStringLiteral("売上金額") : QStringLiteral("来客数")};
+          showsSales(kind, item) ? QStringLiteral("売上金額") : QStringLiteral("来客数")};
 }
 
 void fillRankingGrid(const Ranking& ranking, ui::GridModel& grid) {
@@ -156,14 +170,17 @@
     s.values.reserve(series.labels.size());
     for (int p = 0; p < series.count(); ++p) s.values.push_back(double(series.at(row.item, p)));
   };
-  // The menu analysis has no sales series to choose, so it takes the counts even if item says
-  // Sales.
-  const bool sales = counts.kind == AnalysisKind::Traffic && item == DisplayItem::Sales;
-  switch (axis) {
-    case Axis::Day: sales ? take(counts.salesDays) : take(counts.days); break;
-    case Axis::Week: sales ? take(counts.salesWeeks) : take(counts.weeks); break;
-    case Axis::Month: sales ? take(counts.salesMonths) : take(counts.months); break;
-  }
+  auto takeAlongAxis = [&](const auto& days, const auto& weeks, const auto& months) {
+    switch (axis) {
+      case Axis::Day: take(days); break;
+      case Axis::Week: take(weeks); break;
+      case Axis::Month: take(months); break;
+    }
+  };
+  if (showsSales(counts.kind, item))
+    takeAlongAxis(counts.salesDays, counts.salesWeeks, counts.salesMonths);
+  else
+    takeAlongAxis(counts.days, counts.weeks, counts.months);
   return s;
 }
 
